A save fails immediately when another program has the target database locked, even if that lock lasts only a fraction of a second, as it does while a second instance finishes its own write. The user gets a "database is locked" error for a conflict that would have cleared by itself. A save should wait briefly, about one second at most, for the lock to go away, and then work from the file as it is at that moment. If the lock outlasts the wait, the save should fail with the same message as today and leave the file untouched.

Before a save builds anything, it has to get past two lock checks. If the target shows a version, `TtmWriteLock::Take` opens it and runs `BEGIN IMMEDIATE;`. If the target exists but its version reads as 0, `IsLockedDatabase` opens it to find out whether a lock is hiding the version. Each check makes a single attempt, and when the exception text passes `tmSQLDBShared::IsLockMessage`, it calls `ReportFailureReplacing` and the save returns false.

Refusing is right when another program really occupies the file, because the save must neither replace it nor move it away. It is too strict for a short lock. The code cannot tell a writer that will be done in 100 ms from one that sits on the file for an hour, and it treats both as final. The missing piece is a small amount of patience before the refusal.

The obvious alternative is SQLite's own `PRAGMA busy_timeout`, issued on the lock's connection before `BEGIN IMMEDIATE;`. I decide against it for two reasons. The pragma can only run after `Connect` has succeeded, and an exclusive lock already makes `Connect` fail, which is exactly the case `IsLockedDatabase` exists for. It would also wait on one opened file, while the holder may put a new file in the same path, as this program's own saves do when they rename a finished replacement over the target. I still have to check whether the connection class sets a timeout of its own. If it does, one attempt can last longer, but the loop stays correct.

So the retry belongs around the whole inspection of the target, with the path opened afresh each time. What `Save` knows about the target is its existence, its version and the lock, and all three can change while it waits. I put them into one struct, `TtmSaveTarget`, which `TryTakeTarget` fills completely on every attempt. `sameFamily`, the choice between a copy and an empty start, and `keepOld` are then derived from the state that belongs to the successful attempt.

For the retry to work, the two probes must stop reporting a lock themselves. `ReportFailureReplacing` overwrites the thread's error record, so calling it on every attempt would log a warning each time and leave a lock error behind a save that finally succeeds. `Take` therefore returns a `TtmeTakeResult` and hands the lock's message to its caller, and the version-less probe returns that message or an empty text. `TakeTarget` reports once, and only when the time is up. Failures other than a lock are still reported where they occur and end the save without any wait.

The waiting itself is a small class, `TtmLockWait`, built on `QElapsedTimer` and `QThread::msleep`. Its clock starts at the first `Pause`, that is, after the first attempt has met a lock, so a save into a free file neither sleeps nor measures anything. Each pause lasts 50 ms or whatever is left of the 1000 ms, whichever is shorter. The last pause is followed by one more attempt before `Pause` answers false.

I choose one second because saves probably run on the user interface thread at least some of the time, where a long sleep looks like a hang. One second covers the short write of another instance, and it is still tolerable when the answer turns out to be a refusal. Both figures are constants near the top of the file, so they are easy to change.

Take a workbook with version 3210 that another program holds for 300 ms after the first attempt. At present `BEGIN IMMEDIATE;` fails, "database is locked" goes into the error record, and the save returns false at once. With the new lines the first attempt answers `Locked`, the save pauses in steps of 50 ms, and an attempt soon after the 300 ms mark takes the lock. The save then carries on as usual, and these functions have written nothing to the error record.

Take the same workbook held for five seconds. At present the refusal is immediate. With the new lines the save makes up to twenty pauses of 50 ms, fewer because the attempts themselves take time, and gives up after about 1000 ms. `ReportFailureReplacing` then receives the message from the last attempt, so the caller sees false and the same text as today. The refusal comes before `TtmReplacement::Begin`, so no temporary file exists and the target is untouched.

There is a race in the version-less case that I want to close along the way. If a lock makes `GetFileVersion` answer 0 and is released just before the probe runs, the probe finds nothing wrong. The save would then take its own database for a file of another format. Several attempts mean several chances to hit that gap. `TryTakeTarget` therefore reads the version a second time after a clean probe and goes on to the write lock if a version now appears. The price is one extra version read for a file that is truly of another format.

The file may also vanish or be replaced during the wait. Because every attempt makes a new `QFileInfo`, a target that is gone simply counts as not existing, and the save creates it. A path that is a folder still fails at once with the present text. If another instance has renamed a new workbook into the path, the save locks that new file and replaces its content. This is the same outcome a user gets today by pressing save again after the error. The history save appends rows, and it gains from starting on the fresh file, because its copy is made after the lock is taken.

The lock has to live as long as it does now, from before the replacement begins until after the rename. The `TtmSaveTarget` object stands in `Save` where the `TtmWriteLock` stands today, ahead of `replacement`, so the order of destruction is unchanged. `Take` can be called repeatedly on the same object, because it disconnects after a failure and `PrepareConnection` sets the key, the encryption mode and the path again.

The signatures of the public saves stay as they are, and calls on a free file get what they get now. The one thing a caller can notice is timing: a save into a locked file may return up to about a second later, and it may return true where it returned false before. Tests that hold a lock and expect a refusal should still pass, only more slowly. Three comments need attention. The one on `TtmWriteLock` says that the lock goes into the error record there, the one on the probe has to describe its text result, and the one above `Save` should mention the wait.

A test should hold `BEGIN IMMEDIATE;` from a second connection on another thread, release it after about 200 ms, and expect `SaveData` to return true with the new rows in the file and no error recorded. The same test with `BEGIN EXCLUSIVE;` on an encrypted file covers the path without a version, and it should also confirm that no archive turns up in the backup folder. A third test keeps the lock for the whole call and expects false, the "database is locked" text and an unchanged file. A fourth saves over a folder and expects the present message without a wait.

@@ -13,8 +13,10 @@
 #include "storage/sqldb/tmSQLQuery.h"
 #include "storage/sqldb/tmSQLScript.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <functional>
 #include <optional>
@@ -34,6 +36,10 @@
 // The smallest page SQLite writes: a shorter file without the plain header
 // cannot be an encrypted database either.
 constexpr qint64 kMinimumPageSize = 512;
+// How long a save waits for another program to release its target, and how long it
+// sleeps between two attempts, in milliseconds.
+constexpr qint64 kLockWaitMs = 1000;
+constexpr qint64 kLockPauseMs = 50;
 
 const TtmSQLDBFamily* gFamilies[2] = {nullptr, nullptr};
 
@@ -92,29 +98,52 @@
   return false;
 }
 
+// The time a save may still spend waiting for a database that another program holds
+// locked. The clock starts with the first lock met, so a free file costs nothing.
+class TtmLockWait {
+ public:
+  // Sleeps before the next attempt; false, without sleeping, once the time is used up.
+  bool Pause() {
+    if (!FClock.isValid()) FClock.start();
+    const qint64 left = kLockWaitMs - FClock.elapsed();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, kLockPauseMs)));
+    return true;
+  }
+
+ private:
+  QElapsedTimer FClock;
+};
+
+// How one attempt to take a file for a save ends. Locked is not reported yet, since the
+// file may be tried again; the reason of Failed is.
+enum class TtmeTakeResult { Taken, Locked, Failed };
+
 // Holds a write lock on an existing database while its replacement is made, so that no
-// other program writes into it meanwhile and a file that another program holds is
-// refused: that lock goes into the error record as the database reports it, replacing
-// what the record held.
+// other program writes into it meanwhile. For a file that another program holds, Take
+// answers Locked and gives the database's message; it may then be called again.
 class TtmWriteLock {
  public:
-  bool Take(const QString& AFilePath, int AStorageCode) {
-    if (!TtmSQLDBManagement::PrepareConnection(&FConnection, AStorageCode, false, AFilePath))
-      return FailStorageStep(QStringLiteral("the file cannot be opened."));
+  TtmeTakeResult Take(const QString& AFilePath, int AStorageCode, QString& ALockMessage) {
+    if (!TtmSQLDBManagement::PrepareConnection(&FConnection, AStorageCode, false, AFilePath)) {
+      FailStorageStep(QStringLiteral("the file cannot be opened."));
+      return TtmeTakeResult::Failed;
+    }
     try {
       FConnection.Connect();
       TtmSQLQuery query;
       query.SetConnection(&FConnection);
       query.SetSQL(QStringLiteral("BEGIN IMMEDIATE;"));
       query.Execute();
-      return true;
+      return TtmeTakeResult::Taken;
     } catch (const TtmSQLException& e) {
       FConnection.Disconnect();
       if (tmSQLDBShared::IsLockMessage(e.Message())) {
-        ReportFailureReplacing(kSQLDBManagementSource, e.Message());
-        return false;
+        ALockMessage = e.Message();
+        return TtmeTakeResult::Locked;
       }
-      return FailStorageStep(e.Message());
+      FailStorageStep(e.Message());
+      return TtmeTakeResult::Failed;
     }
   }
 
@@ -123,20 +152,63 @@
 };
 
 // A database that another program holds locked shows no version and so looks like a
-// file of another format; it must be neither moved away nor replaced.
-bool IsLockedDatabase(const QString& AFilePath) {
+// file of another format; it must be neither moved away nor replaced. Gives the
+// database's message about the lock, an empty text when no lock is met.
+QString LockMessageOf(const QString& AFilePath) {
   TtmSQLConnection connection;
   if (!TtmSQLDBManagement::PrepareConnection(&connection, kSQLFamily_V3100, false, AFilePath))
-    return false;
+    return QString();
   try {
     connection.Connect();
     connection.Disconnect();
-    return false;
+    return QString();
   } catch (const TtmSQLException& e) {
-    if (!tmSQLDBShared::IsLockMessage(e.Message())) return false;
-    ReportFailureReplacing(kSQLDBManagementSource, e.Message());
-    return true;
-  }
+    return tmSQLDBShared::IsLockMessage(e.Message()) ? e.Message() : QString();
+  }
+}
+
+// What a save finds in its path, with the lock that keeps a database there as it is.
+struct TtmSaveTarget {
+  bool Exists = false;
+  int Version = 0;  // 0: no file, or no database of either family
+  TtmWriteLock Lock;
+};
+
+// One attempt. Everything is read anew each time: the program that held the file may
+// have changed, replaced or removed it.
+TtmeTakeResult TryTakeTarget(const QString& AFilePath, TtmSaveTarget& ATarget,
+                             QString& ALockMessage) {
+  const QFileInfo info(AFilePath);
+  ATarget.Exists = info.exists();
+  ATarget.Version = 0;
+  if (!ATarget.Exists) return TtmeTakeResult::Taken;
+  if (!info.isFile()) {
+    FailStorageStep(QStringLiteral("the path is a folder or another kind of entry, not a file."));
+    return TtmeTakeResult::Failed;
+  }
+  ATarget.Version = TtmSQLDBManagement::GetFileVersion(AFilePath);
+  if (ATarget.Version == 0) {
+    ALockMessage = LockMessageOf(AFilePath);
+    if (!ALockMessage.isEmpty()) return TtmeTakeResult::Locked;
+    // A lock that hid the version may have gone just before the probe.
+    ATarget.Version = TtmSQLDBManagement::GetFileVersion(AFilePath);
+    if (ATarget.Version == 0) return TtmeTakeResult::Taken;
+  }
+  return ATarget.Lock.Take(AFilePath, GetDBVersionType(ATarget.Version), ALockMessage);
+}
+
+// Takes the target of a save, waiting up to kLockWaitMs for another program to release
+// it. A lock that outlasts the wait goes into the error record as the database reports
+// it, replacing what the record held.
+bool TakeTarget(const QString& AFilePath, TtmSaveTarget& ATarget) {
+  TtmLockWait wait;
+  QString lockMessage;
+  TtmeTakeResult result = TryTakeTarget(AFilePath, ATarget, lockMessage);
+  while (result == TtmeTakeResult::Locked && wait.Pause())
+    result = TryTakeTarget(AFilePath, ATarget, lockMessage);
+  if (result == TtmeTakeResult::Locked)
+    ReportFailureReplacing(kSQLDBManagementSource, lockMessage);
+  return result == TtmeTakeResult::Taken;
 }
 
 using TtmFamilyLoad = std::function<bool(const TtmSQLDBFamily&, TtmSQLConnection&, int)>;
@@ -247,7 +319,8 @@
 // takes the target's schema and the rows of the other tables (KeepUnreplacedContent). A
 // workbook of another family in the path is kept
 // in the backup folder under its archived name (data saves); a thumbnail or history
-// file of another family is simply replaced.
+// file of another family is simply replaced. A target that another program holds locked
+// is waited for briefly (TakeTarget) before the save is refused.
 bool Save(const QString& AFilePath, int AMode, int AVersion, bool AOnlyV3100,
           const TtmFamilyLoad& ASave,
           std::optional<TtmSQLDBFamily::TtmeReplaceAll> AReplaceAll = std::nullopt) {
@@ -260,16 +333,10 @@
   if (!family) return FailStorageStep(QStringLiteral("version %1 is no database format.").arg(AVersion));
   if (AFilePath.isEmpty()) return FailStorageStep(QStringLiteral("no file is named."));
 
-  const QFileInfo target(AFilePath);
-  const bool exists = target.exists();
-  if (exists && !target.isFile())
-    return FailStorageStep(QStringLiteral("the path is a folder or another kind of entry, not a file."));
-  const int fileVersion = exists ? TtmSQLDBManagement::GetFileVersion(AFilePath) : 0;
-  if (exists && fileVersion == 0 && IsLockedDatabase(AFilePath)) return false;
-  const bool sameFamily = exists && GetDBVersionType(fileVersion) == code;
-
-  TtmWriteLock lock;
-  if (fileVersion != 0 && !lock.Take(AFilePath, GetDBVersionType(fileVersion))) return false;
+  TtmSaveTarget target;  // holds the write lock until the save is over
+  if (!TakeTarget(AFilePath, target)) return false;
+  const bool sameFamily = target.Exists && GetDBVersionType(target.Version) == code;
+
   const QStringList replaced =
       sameFamily && AReplaceAll ? family->ReplacedTables(*AReplaceAll) : QStringList();
   bool keyed = !replaced.isEmpty() &&
@@ -308,7 +375,7 @@
     return FailUnexplained(QStringLiteral("the version cannot be stamped."));
 
   QString archive;
-  const bool keepOld = exists && !sameFamily &&
+  const bool keepOld = target.Exists && !sameFamily &&
                        (AMode == TtmSQLDBManagement::kSaveModeData || AMode == 3);
   if (keepOld) {
     archive = TtmFileManagement::ArchiveCopy(AFilePath);
